When an entry is trashed across file systems and its original cannot be deleted afterwards, the copy in the trash is sometimes discarded although the original folder is partly gone or the original file has vanished. In those cases the copy must stay, because it may be the last one.

After a verified copy, the last step deletes the original. If that fails, isDir decides what happens to the copy: a file's copy is dropped because the file should still be in place, while a folder's copy stays because parts of the folder may already be gone. isDir comes from st, but the search for a free name passes the same st to its Lstat probes of infoPath and target. After a name collision, st describes an entry of the trash, not the one being moved.

Take a folder docs on another file system, with docs.trashinfo already in the trash. The exclusive open fails, Lstat(infoPath, &st) succeeds, and st now holds a regular file. The next candidate is free, and the failed Lstat on its target probably leaves st untouched, so isDir is false. If the deletion then stops halfway, DeleteForGood(target) removes the only complete copy. The reverse happens when files holds a stray folder a.pdf without a record: trashing a file a.pdf makes isDir true, and a file that cannot be deleted ends up both in place and in the trash. If the probes use their own struct, isDir is true for docs and false for a.pdf.

The file branch has a related gap. It assumes that a failed deletion means the file is still there, but another process may have removed it after the comparison. DeleteForGood then probably reports failure for the missing path, and the copy is thrown away as well. An Lstat on absolute at that point settles it: the copy and its record go only if the file is still found. I could ask SameTree again, for folders too, but that would read everything a second time and change what happens to folders that are still whole. I leave that rule alone.

The result is still false whenever the deletion fails, even if the vanished file's copy stays, so callers get the same answer as before. A test needs a second file system, an entry of the same name already in the trash, and a folder with a part that cannot be deleted. It should check that the call returns false and that the full copy and its .trashinfo remain. A file that cannot be deleted, trashed past a stray folder of its name, should leave no copy behind.

@@ -417,12 +417,15 @@
         infoPath = trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
         target = trash + QStringLiteral("/files/") + candidate;
         QFile info(infoPath);
+        // Entries of the trash are examined in a struct of their own; st keeps describing the entry
+        // being moved.
+        struct stat taken {};
         if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (Lstat(infoPath, &st))
+            if (Lstat(infoPath, &taken))
                 continue;
             return false;
         }
-        if (Lstat(target, &st)) {
+        if (Lstat(target, &taken)) {
             info.close();
             QFile::remove(infoPath);
             continue;
@@ -448,6 +451,7 @@
         return false;
     }
 
+    // The type the entry had before the move; it decides below whether a copy may be dropped.
     const bool isDir = S_ISDIR(st.st_mode);
     // The copy is compared with the original before anything is deleted; a failed copy or any
     // difference removes the copy and the reservation, leaving the original untouched.
@@ -458,9 +462,11 @@
     }
     if (DeleteForGood(absolute))
         return true;
-    // A file that could not be removed is still whole where it was; of a
-    // folder some parts may be gone already, so the full copy stays trashed.
-    if (!isDir) {
+    // A file that could not be removed and is still found is whole where it
+    // was, so its copy goes. A file that vanished meanwhile has only the copy
+    // left, and of a folder some parts may be gone already: there the full
+    // copy stays trashed.
+    if (!isDir && Lstat(absolute, &st)) {
         DeleteForGood(target);
         QFile::remove(infoPath);
     }
